When one of these Windows tests fails because a system call failed, the report rarely says why. The input-file fixture ignores failures to create, write or open its file, and a failed gethostname becomes an empty name. A failed GetUserNameW, SystemTimeToFileTime or WSAStartup gives no error text. A wrong local clock shows up only as huge FILETIME numbers, and a failed secret-line read does not say how far input got. Failures in these places should name the call and the system's error, or the clock offset or input position. Existing checks must stay.

The tests here lean on Windows calls to set up their expected values, and the present lines discard what those calls say when they fail. That costs nothing while everything passes. It hurts when a test fails on a build machine that nobody can log on to, because the report is then the only evidence.

The worst case is InputFromFile. Its constructor calls CreateFileW, WriteFile, CreateFileW again and SetStdHandle, and looks at none of the results. If the file cannot be created, the writer is INVALID_HANDLE_VALUE, the write fails, and the test body carries on as though the content were there. The first visible symptom is then a wrong result from ReadSecretLine, which points at the code under test instead of at the fixture.

Take access denied while creating the file, which is error code 5. Under the present lines the second CreateFileW most likely fails as well, ReadSecretLine probably returns nothing instead of the first line, and Position returns -1 where 10 is expected. Nothing mentions the file. Under the new lines the first failure says that CreateFileW failed with error 5, followed by the system's text for that code and the path being created. The failed open for reading is then reported in the same form with its own code.

I want one small helper for this, since most of the calls follow the same convention of a failure value plus GetLastError. CallSucceeded takes the name of the call and whether it succeeded, and returns a testing::AssertionResult, so it fits inside both EXPECT_TRUE and ASSERT_TRUE. Its first statement reads GetLastError. Streaming GetLastError() after the assertion would be shorter, but googletest builds its own message objects before the streamed part is evaluated, and I do not want to depend on those leaving the thread's last error alone.

For the text I use std::system_category, which needs the system_error header. FormatMessageW would also work, but it brings a buffer and a conversion to 8-bit text for no extra information. ErrorText puts the decimal code first, so the report stays useful even where the standard library or the system has no good text for a code, or gives it in the machine's language.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with an expression, which a constructor does not allow. I therefore move the writing into a static void member, WriteContent, where a failed creation can stop before WriteFile runs on an invalid handle. After a successful creation the write and its byte count are checked with EXPECT, so the handle is closed even when the write goes wrong. Closing is checked too, before the file is opened for reading.

If opening for reading fails, I still redirect standard input to the invalid handle, as the present constructor does. Skipping the redirection would leave the real standard input in place, and ReadSecretLine could then wait for someone to type. The failure has been recorded by then, so the test is already marked as failed and the later mismatches are only consequences. The destructor reports a failure to restore standard input, since that could affect tests that run afterwards in the same process.

Position has a similar gap. SetFilePointer reports failure as INVALID_SET_FILE_POINTER, and the cast to LONG turns that into -1, which reads like an odd offset. The method keeps its return value, and it now also records the failing call with its error. It is a const member returning a value, so EXPECT_TRUE is the right macro there as well.

NameFromSockets folds failure into an empty string. That matters for the last name comparison in the sockets test, whose purpose is to prove that HostName has not ended the host's own use of Windows Sockets. If it had, gethostname would fail with WSANOTINITIALISED, which is 10093, and the present report would show only an empty string against the expected name. The new lines add a failure that carries 10093 and its text, and the comparison itself says which promise was broken. Here I read WSAGetLastError explicitly, because that is the documented source for socket errors.

WSAStartup is different again: it returns its error code directly, and its documentation warns against asking WSAGetLastError after a failure. I keep the returned value in a local and pass it to ErrorText. GetUserNameW and SystemTimeToFileTime follow the ordinary convention, so they go through CallSucceeded and remain fatal assertions, because the values they fill are needed straight afterwards.

The clock test has no error code to show, but its numbers are hard to read. Suppose LocalTimeAsFileTime returned UTC on a machine two hours ahead of UTC. The value would be about 72000000000 units of 100 ns too small, so now - expected would wrap to roughly 18446744001709551616, and both checks would fail with numbers nobody recognises. The new lines convert the same difference to int64_t and divide it by 10000, which gives about -7200000 ms. That is plainly two hours, and it points at the time zone. The comparisons and the 5 s limit remain as they are.

ReadSecretLine returns nothing both at the end of input and on a read error, so a missing line does not say which of the two happened. I add the file position and the content size to each of those checks. The content is 22 bytes long: the first line ends at byte 10, which the existing check confirms, and the rest takes 12 more. A missing third line with the report "read up to byte 17 of 22" points at a read error or a wrong end-of-line decision, while 22 of 22 means that the input was used up too early.

The same ambiguity weakens the final check, because a read error there would satisfy std::nullopt just as well as the end of the file. I follow it with a check that the position equals the content size. This must hold with a correct reader: the last line has no line end, so returning it in full requires reading all 22 bytes, and a further attempt at the end of the file cannot move the position.

Nothing outside the tests changes, and on a passing run no additional text is printed, because the streamed messages are evaluated only when an assertion fails. What is new is that a broken fixture now fails in its own name. To check the messages themselves, I would temporarily point the input path at a folder that does not exist and confirm that the report names CreateFileW and the path. A permanent test for that would have to expect failures on purpose, which seems more machinery than these helpers deserve.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/console_input.h"
@@ -18,9 +19,26 @@
 
 namespace platform = mqttdrv::platform;
 
+// An error code of the system with the system's text for it.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Whether a Windows call succeeded; a failure names the call and the thread's last error. To be
+// used right after the call, before anything else can change that error.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const DWORD code = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with " << ErrorText(code);
+}
+
 std::string NameFromSockets() {
     char buffer[1024] = {};
-    return gethostname(buffer, sizeof buffer) == 0 ? std::string(buffer) : std::string();
+    if (gethostname(buffer, sizeof buffer) == 0) return buffer;
+    const DWORD code = static_cast<DWORD>(WSAGetLastError());
+    ADD_FAILURE() << "gethostname failed with " << ErrorText(code);
+    return {};
 }
 
 // The name must not depend on whether the host had started Windows Sockets, and asking for it must
@@ -31,17 +49,19 @@
     EXPECT_FALSE(before->empty());
 
     WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    EXPECT_EQ(NameFromSockets(), *before);
-    EXPECT_EQ(platform::HostName(), before);
-    EXPECT_EQ(NameFromSockets(), *before);  // still started for the host
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    ASSERT_EQ(started, 0) << "WSAStartup: " << ErrorText(static_cast<DWORD>(started));
+    EXPECT_EQ(NameFromSockets(), *before) << "HostName() differs from gethostname";
+    EXPECT_EQ(platform::HostName(), before) << "the name depends on the host using sockets";
+    EXPECT_EQ(NameFromSockets(), *before)  // still started for the host
+        << "HostName() disturbed the host's use of Windows Sockets";
     WSACleanup();
 }
 
 TEST(WindowsIdentity, UserNameIsTheAccountName) {
     wchar_t buffer[257] = {};
     DWORD size = 257;
-    ASSERT_TRUE(GetUserNameW(buffer, &size));
+    ASSERT_TRUE(CallSucceeded("GetUserNameW", GetUserNameW(buffer, &size) != 0));
     const std::wstring expected(buffer);
     const std::u16string name = platform::UserName();
     EXPECT_FALSE(name.empty());
@@ -52,12 +72,16 @@
     SYSTEMTIME before{};
     GetLocalTime(&before);
     FILETIME stamp{};
-    ASSERT_TRUE(SystemTimeToFileTime(&before, &stamp));
+    ASSERT_TRUE(
+        CallSucceeded("SystemTimeToFileTime", SystemTimeToFileTime(&before, &stamp) != 0));
     const uint64_t expected =
         (static_cast<uint64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
     const uint64_t now = platform::LocalTimeAsFileTime();
-    EXPECT_GE(now, expected);
-    EXPECT_LT(now - expected, 50000000u);  // within 5 s
+    // Negative when behind; about a whole number of hours points at UTC taken for local time.
+    const int64_t aheadMs = static_cast<int64_t>(now - expected) / 10000;
+    EXPECT_GE(now, expected) << "ahead of GetLocalTime by " << aheadMs << " ms";
+    EXPECT_LT(now - expected, 50000000u)  // within 5 s
+        << "ahead of GetLocalTime by " << aheadMs << " ms";
 
     const uint32_t start = platform::TickCountMs();
     platform::PauseMs(100);
@@ -84,28 +108,45 @@
 class InputFromFile {
   public:
     InputFromFile(const std::filesystem::path& path, const std::string& content) {
-        HANDLE writer = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(writer, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-        CloseHandle(writer);
+        WriteContent(path, content);
         file_ = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_TRUE(CallSucceeded("CreateFileW", file_ != INVALID_HANDLE_VALUE))
+            << "opening " << path.c_str() << " for reading";
         saved_ = GetStdHandle(STD_INPUT_HANDLE);
-        SetStdHandle(STD_INPUT_HANDLE, file_);
+        // Even without a file: the test must not wait for someone to type.
+        EXPECT_TRUE(CallSucceeded("SetStdHandle", SetStdHandle(STD_INPUT_HANDLE, file_) != 0))
+            << "redirecting standard input";
     }
     InputFromFile(const InputFromFile&) = delete;
     InputFromFile& operator=(const InputFromFile&) = delete;
     ~InputFromFile() {
-        SetStdHandle(STD_INPUT_HANDLE, saved_);
+        EXPECT_TRUE(CallSucceeded("SetStdHandle", SetStdHandle(STD_INPUT_HANDLE, saved_) != 0))
+            << "restoring standard input";
         CloseHandle(file_);
     }
     // How far the file has been read.
     LONG Position() const {
-        return static_cast<LONG>(SetFilePointer(file_, 0, nullptr, FILE_CURRENT));
+        const DWORD position = SetFilePointer(file_, 0, nullptr, FILE_CURRENT);
+        EXPECT_TRUE(CallSucceeded("SetFilePointer", position != INVALID_SET_FILE_POINTER));
+        return static_cast<LONG>(position);
     }
 
   private:
+    // Apart from the constructor because ASSERT_TRUE needs a function returning void.
+    static void WriteContent(const std::filesystem::path& path, const std::string& content) {
+        HANDLE writer = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(CallSucceeded("CreateFileW", writer != INVALID_HANDLE_VALUE))
+            << "creating " << path.c_str();
+        DWORD written = 0;
+        const BOOL wrote = WriteFile(writer, content.data(), static_cast<DWORD>(content.size()),
+                                     &written, nullptr);
+        EXPECT_TRUE(CallSucceeded("WriteFile", wrote != 0));
+        EXPECT_EQ(written, content.size());
+        EXPECT_TRUE(CallSucceeded("CloseHandle", CloseHandle(writer) != 0));
+    }
+
     HANDLE file_ = INVALID_HANDLE_VALUE;
     HANDLE saved_ = INVALID_HANDLE_VALUE;
 };
@@ -127,15 +168,22 @@
 
 TEST(WindowsConsoleInput, LinesFromAFileOneAtATime) {
     const windowstests::TempFolder folder;
-    const InputFromFile input(folder.Path() / L"input", "pass\xC3\xA9 1\r\nsecond\n\nlast");
+    const std::string content = "pass\xC3\xA9 1\r\nsecond\n\nlast";
+    const InputFromFile input(folder.Path() / L"input", content);
+    // The end of input and a read error both give nothing; the position tells them apart.
+    const auto progress = [&input, &content] {
+        return "read up to byte " + std::to_string(input.Position()) + " of " +
+               std::to_string(content.size());
+    };
     EXPECT_FALSE(platform::StandardInputIsTerminal());
-    EXPECT_EQ(platform::ReadSecretLine("Password: "), "pass\xC3\xA9 1");
+    EXPECT_EQ(platform::ReadSecretLine("Password: "), "pass\xC3\xA9 1") << progress();
     // Nothing beyond the line is consumed: the next reader gets the rest.
     EXPECT_EQ(input.Position(), 10);
-    EXPECT_EQ(platform::ReadSecretLine("Password: "), "second");
-    EXPECT_EQ(platform::ReadSecretLine("Password: "), "");
-    EXPECT_EQ(platform::ReadSecretLine("Password: "), "last");
-    EXPECT_EQ(platform::ReadSecretLine("Password: "), std::nullopt);
+    EXPECT_EQ(platform::ReadSecretLine("Password: "), "second") << progress();
+    EXPECT_EQ(platform::ReadSecretLine("Password: "), "") << progress();
+    EXPECT_EQ(platform::ReadSecretLine("Password: "), "last") << progress();
+    EXPECT_EQ(platform::ReadSecretLine("Password: "), std::nullopt) << progress();
+    EXPECT_EQ(input.Position(), static_cast<LONG>(content.size()));
 }
 
 }  // namespace
